When a stick or a joystick axis held to one side is thrown straight to its other side between two polls, binding capture ignores it, and the player has to centre it and push again. A binding stands for one direction of an axis, so such a swing should be captured as the new direction. An axis that stays on the same side must still not be captured again.

Capture compares two polls and wants an input that was inactive before and is active now. For pad sticks the present condition is that `std::abs(value)` is above `kCaptureAxis` while `std::abs(before.mSticks[stick])` is at most `kCaptureAxis`. The joystick loop applies the same condition to the distance from `restValue`. Taking the absolute value of the earlier reading discards its side, so an axis that was active to the left also blocks a capture to the right. But a binding is one direction of an axis, and two bindings with opposite signs do not match each other, so the right side really is a new input.

Take a stick at -20000 in the earlier poll and at 20000 in the current one, with the limit at 16384. The present condition sees 20000 before and 20000 now, and captures nothing. The following poll does not help either, because by then the earlier reading is 20000 as well. If each direction is judged alone, the positive side goes from inactive to active, and the result is direction 1. A joystick axis resting at 0 that jumps from -32768 to 32767 behaves the same way: nothing is captured today, and +1 is captured afterwards.

I put the rule into one small function, `NewDirection`, which returns 1, -1 or 0, and both loops use it. Another option is to keep the two `std::abs` conditions and add a sign comparison to each, but then the same longer condition stands in two places, and the direction still has to be worked out with `SignOf` afterwards. With the function, the value that decides the capture is also the direction passed to `SignedAxis`. The joystick loop subtracts `restValue` from both readings before the call, so a trigger resting at its minimum still pulls towards +1 while its raw value is negative.

When the earlier reading lies within the limit on either side, the new comparisons give exactly what the absolute values give. The boundary stays where it is: 16384 is inactive and 16385 is active. A stick moving from 20000 to 30000 gives 0, so holding it does not capture it twice, and so does one falling back from -20000 to -10000. Since the axis loops ignore the found flag, a swing now also replaces a key or mouse match from the same poll, just as a push from rest does. The comment at the top describes a change as resting before and active now, so it needs a sentence about the swing.

Tests should pin a swing in both directions for a pad stick and for a joystick axis, including one axis whose rest value is not 0. They should also cover an axis held on one side, which yields no capture, and the exact limit. Any existing check that expects a swing to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Buttons and axes are tested for a change, resting before and active now, so something held down
  * is not captured again. One found flag passes from the mouse and keyboard stages into either the
  * pad or the joystick stage. Button loops stop once it is set, while the axis loops ignore it and
- * may overwrite the pending result.
+ * may overwrite the pending result. Sticks and joystick axes other than sliders are tested for each
+ * direction alone, so a swing from one active side straight to the other is a change as well.
  */
 #include "input/BindingCapture.h"
 
@@ -24,6 +25,18 @@
     return (n > 0) - (n < 0);
 }
 
+// The direction, 1 or -1, in which an axis went past kCaptureAxis since the earlier poll, or 0 for
+// none. Both values are measured from rest. Each direction is judged alone: -20000 to 20000 gives 1,
+// although the axis was active before, while 20000 to 30000 was merely held and gives 0.
+int32_t NewDirection(int32_t value, int32_t beforeValue)
+{
+    if (value > kCaptureAxis && beforeValue <= kCaptureAxis)
+        return 1;
+    if (value < -kCaptureAxis && beforeValue >= -kCaptureAxis)
+        return -1;
+    return 0;
+}
+
 NControlBinding SignedAxis(int32_t code, int32_t sign)
 {
     return NControlBinding::MakeAxis(code, static_cast<float>(sign));
@@ -54,11 +67,11 @@
         }
         for (int32_t stick = 0; stick < 4 && !axisFound; ++stick)
         {
-            const int32_t value = now.mSticks[stick];
-            if (std::abs(value) > kCaptureAxis && std::abs(before.mSticks[stick]) <= kCaptureAxis)
+            const int32_t direction = NewDirection(now.mSticks[stick], before.mSticks[stick]);
+            if (direction != 0)
             {
                 // Relies on the four stick codes being consecutive and in the order of mSticks.
-                result = SignedAxis(NControlBinding::kLeftStickX + stick, SignOf(value));
+                result = SignedAxis(NControlBinding::kLeftStickX + stick, direction);
                 axisFound = true;
             }
         }
@@ -95,13 +108,13 @@
         // An axis resting at -32768 that goes from -30000 to -10000 was 2768 away from rest and is
         // now 22768 away, so it passes 16384 and is captured as +1.
         const int32_t restValue = rest.mJoystickAxes[axis];
-        const int32_t value = now.mJoystickAxes[axis];
-        if (std::abs(value - restValue) > kCaptureAxis &&
-            std::abs(before.mJoystickAxes[axis] - restValue) <= kCaptureAxis)
+        const int32_t direction =
+            NewDirection(now.mJoystickAxes[axis] - restValue, before.mJoystickAxes[axis] - restValue);
+        if (direction != 0)
         {
             // The direction away from rest: a trigger resting at its minimum
             // pulls towards +1 while its raw value is still negative.
-            result = SignedAxis(rules.mJoystickAxes[axis].mCode, SignOf(value - restValue));
+            result = SignedAxis(rules.mJoystickAxes[axis].mCode, direction);
             axisFound = true;
         }
     }
